The credit client's tests spell out the printer's side by hand. The MTU and credit bytes, the full argument list of a write, and the sequence of starting a crediting printer, writing and looking at the chunks all recur from test to test. Because that is tedious, the chunk checks have become uneven: one write has its middle chunk unchecked, and two others check only how many chunks arrived. Please remove the repetition so that a test states just the MTU, credits and chunk sizes it is about. Keep every existing check, and have successful chunked writes verified for the content of all their chunks.

The tests of the credit client repeat three things. They build flow-control values from raw bytes, such as `{0x02, 100, 0x00}` for an MTU and `{0x01, 1}` for credits. They call `client->Write` with four arguments, of which usually only the data matters. They also put a `CreditPrinter` in place, write, and then inspect `Chunks()`. None of this is wrong, but a reader has to decode bytes before seeing what a test is about.

The repetition also has a cost in coverage. In `ChunksOfTheMtuOneCreditEach`, 250 bytes from offset 10 are expected as chunks of 100, 100 and 50. The test asserts that there are three chunks, then compares `chunks[0]` with bytes 10 to 109 and `chunks[2]` with bytes 210 to 259. Nothing compares `chunks[1]`. If the client sent bytes 10 to 109 a second time in place of bytes 110 to 209, the count, the return value of 250 and both comparisons would still hold.

The other two successful chunked writes check less. The 10-byte write after `{0x02, 0x08, 0x7F}` checks that two chunks arrived, and the sizes 8 and 2 stand only in a comment. The 200-byte write at an MTU of 64 checks for four chunks, and 64, 64, 64 and 8 again stand only in a comment. Four chunks of 50 bytes would pass that second check, although they are not what the comment promises.

I want the expected sizes to be the input of the check rather than a remark beside it. `Cut` takes the data, an offset and a list of sizes, and returns the consecutive pieces. For `Pattern(260)`, offset 10 and `{100, 100, 50}`, it gives the ranges 10 to 109, 110 to 209 and 210 to 259. Comparing that whole vector with `credits.Chunks()` covers the count, the order, the sizes and the bytes in one expectation. The repeated first chunk from my example would then fail on the second element.

`ExpectChunks` puts that comparison together with the steps around it. It creates a `CreditPrinter` with its default of one credit per chunk, writes the data from the offset to its end, expects the full count back, and compares the chunks. The expected count comes from the data size and the offset, so 260 and 10 give the same 250 that the test states today. For the 10-byte and 200-byte writes it gives 10 and 200, also as today.

Moving the `CreditPrinter` into the helper shortens its lifetime: its destructor clears the printer's write handler when the helper returns. That is safe for the three tests that use it. The first goes on to read the credit total and then the data characteristic. The second makes only a write from a null pointer, which is expected to return -1. The third closes the client, opens it again and expects its next write to be refused for want of an MTU and credits. The handler runs on the writer's thread, so I expect no call to it to be outstanding once `Write` has returned.

The deadline test and the radio-off test should not go through `ExpectChunks`. Both set `creditsFor` to something other than one credit per chunk, and neither expects the write to succeed. They keep their own `CreditPrinter` and share only the announcement and the write call. Giving `ExpectChunks` parameters for grants and results would make it a second test language, which is harder to read than those few lines.

For the announcement, `MtuValue` and `CreditValue` build the two well-formed values, and `Announce` sends one after the other through `Flow`. Sending both through `Flow` matters, because `Flow` waits for the client's queue after each value, so the MTU and the credits are handled before the next statement. The subscribe handler in the open test calls `printer->notify` directly and must not wait in that way while an open is running. It therefore uses the two value functions but not `Announce`.

`MtuValue` takes a `uint8_t` and always puts 0 in the third byte. I considered taking an `int` and splitting it over two bytes, which looks more general. But the test with `{0x02, 0x08, 0x7F}` expects chunks of 8, so the third byte evidently does not enlarge the chunk size. A helper that encoded a high byte would suggest a meaning that this test contradicts. That value stays written out, as do the malformed ones in `ignored`, because there the exact bytes are the subject.

`WriteFrom` covers the common write: from an offset, 0 by default, to the end of the data, with a timeout of 0. It does not suit the zero-byte writes. Replacing them with a write of an empty vector could pass a null `data()`, and a null buffer is a separate case with its own expectation of -1. Those calls therefore keep the explicit form with a real pointer and a count of 0, as does the null-buffer call itself.

The pair of expectations on `printerRespondedMTUSize` and `printerRespondedCreditsCurrentValue` also recurs, so I give it one name, `ExpectMtuAndCredits`. In the flow-control test the pair runs only after all five ignored values have been sent. If `{0x02, 50}` were wrongly accepted, the failure would show 50 instead of 100, and `{0x02, 50, 0, 0}` would produce exactly the same message. Checking inside the loop, with the value in a `SCOPED_TRACE`, names the culprit. The expected state stays 100 and 2 throughout, since each of these values is meant to be ignored.

The same helper fits after the zero-byte write that returns 0. Today only the credits are checked there, with 2 expected. The MTU was set to 100 a few lines earlier and nothing since then should change it, so expecting 100 as well follows from the test itself. After the quiet reopen, the helper is called with 0 and 0, which are the two values already expected there.

One drawback of expectation helpers is that a failure is reported at the helper's line rather than in the test. For `ExpectChunks` this is acceptable, because each test that uses it calls it once and the test name identifies the call. `ExpectMtuAndCredits` is called more than once in two tests, but the expected numbers in the message, together with the trace in the loop, are enough to tell the calls apart in most cases. Macros would keep the line numbers, but at a worse price in readability.

The points to pin down are that all three successful writes deliver the right bytes in every chunk, and that the refused or unfinished writes keep their present results. Those are -1 before the open, -1 with an MTU of 0, 0 at the deadline, and -1 when the radio goes off. The credit total of 3 in the first test stays a separate expectation, since the chunk comparison says nothing about what the client counted. All of this lives in test code, so the client's own behaviour is untouched.

@@ -16,6 +16,24 @@
     std::vector<unsigned char> data(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 31 + 3);
     return data;
+}
+
+// The well-formed values of the flow-control characteristic: the printer's MTU (type 0x02, with
+// a third byte of 0) and the credits it grants (type 0x01). Tests of other values spell them out.
+std::vector<uint8_t> MtuValue(uint8_t mtu) { return {0x02, mtu, 0x00}; }
+std::vector<uint8_t> CreditValue(uint8_t credits) { return {0x01, credits}; }
+
+// The data from offset on, cut into consecutive pieces of the given sizes: the chunks that a
+// write of it is expected to make.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<unsigned char>& data, int offset,
+                                      const std::vector<int>& sizes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    auto from = data.begin() + offset;
+    for (int size : sizes) {
+        pieces.emplace_back(from, from + size);
+        from += size;
+    }
+    return pieces;
 }
 
 // The printer's side of the credit protocol: it keeps each chunk and returns the credits a
@@ -36,7 +54,9 @@
                 if (chunks_.size() == 1) hook = onFirstChunk;
             }
             if (hook) hook();
-            if (grant > 0) printer_->notify(V3::flowcontrol_characteristic_uuid, {0x01, static_cast<uint8_t>(grant)});
+            if (grant > 0) {
+                printer_->notify(V3::flowcontrol_characteristic_uuid, CreditValue(static_cast<uint8_t>(grant)));
+            }
             return SimulatedPrinter::WriteAnswer::None;
         });
     }
@@ -80,6 +100,27 @@
         ASSERT_TRUE(printer->notify(V3::flowcontrol_characteristic_uuid, value));
         client->queue()->waitIdle();
     }
+    // Sends the printer's MTU and then its credits, each handled by the client on return.
+    void Announce(uint8_t mtu, uint8_t credits) {
+        Flow(MtuValue(mtu));
+        Flow(CreditValue(credits));
+    }
+    // The MTU and the credits in hand, as the client now holds them.
+    void ExpectMtuAndCredits(int mtu, int credits) {
+        EXPECT_EQ(client->printerRespondedMTUSize(), mtu);
+        EXPECT_EQ(client->printerRespondedCreditsCurrentValue(), credits);
+    }
+    // Writes the data from offset to its end, with a timeout of 0.
+    int WriteFrom(const std::vector<unsigned char>& data, int offset = 0) {
+        return client->Write(data.data(), offset, static_cast<int>(data.size()) - offset, 0);
+    }
+    // Writes the data from offset to its end to a printer that returns one credit per chunk. All of
+    // it must be written, in chunks of exactly these sizes and with the right bytes in each.
+    void ExpectChunks(const std::vector<unsigned char>& data, int offset, const std::vector<int>& sizes) {
+        CreditPrinter credits(printer);
+        EXPECT_EQ(WriteFrom(data, offset), static_cast<int>(data.size()) - offset);
+        EXPECT_EQ(credits.Chunks(), Cut(data, offset, sizes));
+    }
 
     std::shared_ptr<SimulatedPrinter> printer;
     std::shared_ptr<V3> client = V3::Create();
@@ -89,18 +130,12 @@
     Open();
     EXPECT_EQ(client->maximumWriteValueLength(), 182);
     EXPECT_TRUE(Logged("didUpdateNotificationStateForCharacteristic FF03 successed"));
-    // The MTU frame {0x02, 100, 0x00} gives chunks of 100, and {0x01, 1} gives one credit in hand.
-    Flow({0x02, 100, 0x00});
-    Flow({0x01, 1});
-    CreditPrinter credits(printer);
+    // An MTU of 100 gives chunks of 100, and there is one credit in hand to start with.
+    Announce(100, 1);
     const auto data = Pattern(260);
     // 250 bytes from offset 10 make chunks of 100, 100 and 50. The printer returns one credit for
     // each, and the test expects a total of 3.
-    EXPECT_EQ(client->Write(data.data(), 10, 250, 0), 250);
-    auto chunks = credits.Chunks();
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], std::vector<uint8_t>(data.begin() + 10, data.begin() + 110));
-    EXPECT_EQ(chunks[2], std::vector<uint8_t>(data.begin() + 210, data.end()));
+    ExpectChunks(data, 10, {100, 100, 50});
     EXPECT_EQ(client->printerRespondedCreditsTotalValue(), 3);
 
     // Data comes on FF01 alone; flow-control values never reach the reader.
@@ -114,54 +149,52 @@
     timing.Set([](BleClientTiming& t) { t.groupWriteExtraMs = 60; });
     Open();
     // An MTU of 10 and 5 credits in hand let all 5 chunks of 50 bytes go out without waiting.
-    Flow({0x02, 10, 0x00});
-    Flow({0x01, 5});
+    Announce(10, 5);
     CreditPrinter credits(printer);
     // Chunks 2, 4 and 5 return 2 credits each, so the running total passes 5 without ever
     // equalling it. The write then waits out its deadline and reports 0 of 50.
     credits.creditsFor = [](int k) { return k % 2 == 0 || k == 5 ? 2 : 0; };  // 2, 4, 6 of 5
     const auto data = Pattern(50);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->Write(data.data(), 0, 50, 0), 0);
+    EXPECT_EQ(WriteFrom(data), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
     EXPECT_TRUE(Logged("Write Failed 0/50"));
 }
 
 TEST_F(BLERWProtoV3Test, FlowControlValuesAndWhatAWriteNeedsToStart) {
     const auto data = Pattern(10);
-    EXPECT_EQ(client->Write(data.data(), 0, 10, 0), -1);  // not open: nothing logged
+    EXPECT_EQ(WriteFrom(data), -1);  // not open: nothing logged
     EXPECT_FALSE(Logged("Write Failed"));
     Open();
     // Once open, a write needs an MTU and a credit in hand, even for 0 bytes.
     EXPECT_EQ(client->Write(data.data(), 0, 0, 0), -1);  // no MTU yet
-    Flow({0x02, 100, 0x00});
+    Flow(MtuValue(100));
     EXPECT_EQ(client->Write(data.data(), 0, 0, 0), -1);  // no credit in hand
     EXPECT_TRUE(Logged("Write Failed -1/0"));
-    Flow({0x01, 2});
+    Flow(CreditValue(2));
     EXPECT_EQ(client->Write(data.data(), 0, 0, 0), 0);  // no chunks: done at once
-    EXPECT_EQ(client->printerRespondedCreditsCurrentValue(), 2);
+    ExpectMtuAndCredits(100, 2);
 
     // Every value here is ignored: the MTU and credit frames are too short or too long, or the
-    // type is unknown. The MTU and credits stay at 100 and 2.
+    // type is unknown. The MTU and credits stay at 100 and 2 after each of them.
     const std::vector<std::vector<uint8_t>> ignored = {{0x02, 50}, {0x01, 3, 0}, {0x01}, {0x02, 50, 0, 0}, {0x03, 50, 0}};
-    for (const auto& value : ignored) Flow(value);
-    EXPECT_EQ(client->printerRespondedMTUSize(), 100);
-    EXPECT_EQ(client->printerRespondedCreditsCurrentValue(), 2);
-
-    Flow({0x02, 0x00, 0x00});  // MTU 0: no chunk size
-    EXPECT_EQ(client->Write(data.data(), 0, 10, 0), -1);
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        Flow(value);
+        ExpectMtuAndCredits(100, 2);
+    }
+
+    Flow(MtuValue(0));  // MTU 0: no chunk size
+    EXPECT_EQ(WriteFrom(data), -1);
     // The test expects this value to give chunks of 8, so 10 bytes go out as 8 and 2.
     Flow({0x02, 0x08, 0x7F});
-    CreditPrinter credits(printer);
-    EXPECT_EQ(client->Write(data.data(), 0, 10, 0), 10);
-    EXPECT_EQ(credits.Chunks().size(), 2u);  // 8 and 2
+    ExpectChunks(data, 0, {8, 2});
     EXPECT_EQ(client->Write(nullptr, 0, 10, 0), -1);
 }
 
 TEST_F(BLERWProtoV3Test, RadioTurnedOffDuringAWriteEndsIt) {
     Open();
-    Flow({0x02, 20, 0x00});
-    Flow({0x01, 1});
+    Announce(20, 1);
     CreditPrinter credits(printer);
     // The printer returns no credit, so the write is still waiting when the radio goes off.
     credits.creditsFor = [](int) { return 0; };
@@ -174,7 +207,7 @@
         radio.SetPower(CBManagerStatePoweredOff);
     });
     const auto data = Pattern(100);
-    EXPECT_EQ(client->Write(data.data(), 0, 100, 0), -1);
+    EXPECT_EQ(WriteFrom(data), -1);
     off.join();
     unsigned char byte = 0;
     // With the radio off, Read fails as well.
@@ -189,19 +222,16 @@
     // control.
     printer->setSubscribeHandler([&](const std::string& characteristic) {
         if (characteristic != V3::flowcontrol_characteristic_uuid || !announce) return;
-        printer->notify(V3::flowcontrol_characteristic_uuid, {0x02, 64, 0x00});
-        printer->notify(V3::flowcontrol_characteristic_uuid, {0x01, 4});
+        printer->notify(V3::flowcontrol_characteristic_uuid, MtuValue(64));
+        printer->notify(V3::flowcontrol_characteristic_uuid, CreditValue(4));
     });
     const auto start = std::chrono::steady_clock::now();
     Open();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(client->printerRespondedMTUSize(), 64);
-    EXPECT_EQ(client->printerRespondedCreditsCurrentValue(), 4);
-    CreditPrinter credits(printer);
+    ExpectMtuAndCredits(64, 4);
     const auto data = Pattern(200);
     // 200 bytes at an MTU of 64 make chunks of 64, 64, 64 and 8. Each chunk returns a credit.
-    EXPECT_EQ(client->Write(data.data(), 0, 200, 0), 200);  // 64, 64, 64, 8
-    EXPECT_EQ(credits.Chunks().size(), 4u);
+    ExpectChunks(data, 0, {64, 64, 64, 8});
     client->Close();
 
     // A printer that stays quiet: the open waits its limit, then succeeds without them.
@@ -210,9 +240,8 @@
     Open();
     // The MTU and credits from the first connection are not carried over, and without them the
     // write returns -1.
-    EXPECT_EQ(client->printerRespondedMTUSize(), 0);
-    EXPECT_EQ(client->printerRespondedCreditsCurrentValue(), 0);
-    EXPECT_EQ(client->Write(data.data(), 0, 200, 0), -1);
+    ExpectMtuAndCredits(0, 0);
+    EXPECT_EQ(WriteFrom(data), -1);
     printer->setSubscribeHandler(nullptr);
 }
 
